Adding an index reads the records twice, first to look for equal keys and then to fill the tree. Each pass spells out for itself which records count: in use, not masked out of the index, key not null. If the two copies drift apart, the check no longer predicts what the build does. State that selection once, with no change in behaviour.

`checkUniqueKeys` and `buildIndex` contain the same walk. Both run `r` from 1 to `f->dataAlloc.highest`, call `readSlot`, skip the record when `recordInIndex` is false, build the key image with `makeKey` and drop it when `isNullKey` says so. They differ only in what they do with a surviving key: the check collects it for sorting, while the build calls `insertKey` and then `pathFlush`. The check is only worth having if it sees exactly the keys the build will insert, because its purpose is to let error 100 leave the file as it was. Today that agreement rests on two loops being kept alike by hand.

I move the walk into one function template, `forEachKey`, which takes the handle, the path, the index number and a callable that receives the key image and the record number. It sits right after `recordInIndex`, so both users can reach it. A template with a lambda suits this better than a function pointer with a context argument, since each caller needs its own locals. I also considered having the build consume the keys that the check collected, but the check returns early when `ISKEY_DUPS` is set, and `buildIndex` is also called from the maintenance code without the check. The build therefore needs its own pass, and only the selection should be shared.

The path has to be a parameter. The check works on a temporary path from `pathCreate`, whereas the build uses `f->indexes[index]`. The assignment to `path->compareLength` stays in `buildIndex`, because it concerns insertion and not the walk. The check now builds each image in a `kMaxKeyBytes` buffer and appends it to `keys` afterwards, where it used to grow the vector first and shrink it again for a null key. That buffer is the size `buildIndex` already uses, and `kMaxKeyBytes` is documented as the most a key image needs. The stored bytes and their order are the same.

Take three slots where slot 2 is marked deleted and no key is null. Today the check collects the keys of records 1 and 3, and the build inserts records 1 and 3; with the shared walk both still do. If record 1 has a suppressed null key, the present check resizes `keys` from 0 to `length` and back to 0 before it moves on. The new one appends nothing for record 1, and `keys` ends up holding only the key of record 3. In the build, record 1 is skipped before `insertKey` in both versions.

Nothing else has to change, because `buildIndex` keeps its signature and its return value of 1. Tests should pin down that two records with equal keys still give 100 for an index without duplicates. They should also confirm that equal keys do not count when one of the records is deleted, excluded by its mask or suppressed as null, and that the index built afterwards holds just the remaining records.

@@ -93,6 +93,20 @@
            (recordMaskOf(f) >> index & 1u) == 0;
 }
 
+// Calls visit(key image, record number) for every record that has a key in
+// index `index`, in record order: in use, not masked out, key not null.
+// `path` describes the key; the index itself need not exist yet.
+template <typename Visit>
+void forEachKey(IsFile *f, const TreePath *path, int32_t index, Visit visit) {
+    uint8_t image[kMaxKeyBytes];
+    for (uint32_t r = 1; r <= f->dataAlloc.highest; ++r) {
+        readSlot(f, nullptr, static_cast<int32_t>(r));
+        if (!recordInIndex(f, index)) continue;
+        makeKey(path, image, f->recordBuffer);
+        if (!isNullKey(path, image)) visit(image, r);
+    }
+}
+
 // An index without duplicates over records with equal keys would fail half
 // built, with its description and part of its tree already in the file.
 // The keys are checked first, so that 100 leaves the file as it was.
@@ -105,14 +119,9 @@
     const TreePath *path = probe.path;
     const size_t length = static_cast<size_t>(path->keyLength);
     std::vector<uint8_t> keys;
-    for (uint32_t r = 1; r <= f->dataAlloc.highest; ++r) {
-        readSlot(f, nullptr, static_cast<int32_t>(r));
-        if (!recordInIndex(f, index)) continue;
-        keys.resize(keys.size() + length);
-        uint8_t *at = keys.data() + keys.size() - length;
-        makeKey(path, at, f->recordBuffer);
-        if (isNullKey(path, at)) keys.resize(keys.size() - length);
-    }
+    forEachKey(f, path, index, [&](const uint8_t *image, uint32_t) {
+        keys.insert(keys.end(), image, image + length);
+    });
     std::vector<const uint8_t *> order;
     for (size_t at = 0; at < keys.size(); at += length) order.push_back(keys.data() + at);
     std::sort(order.begin(), order.end(),
@@ -185,16 +194,11 @@
 
 int buildIndex(IsFile *f, int32_t index) {
     TreePath *path = f->indexes[index];
-    uint8_t key[kMaxKeyBytes];
     path->compareLength = path->keyLength;
-    for (uint32_t r = 1; r <= f->dataAlloc.highest; ++r) {
-        readSlot(f, nullptr, static_cast<int32_t>(r));
-        if (!recordInIndex(f, index)) continue;
-        makeKey(path, key, f->recordBuffer);
-        if (isNullKey(path, key)) continue;
-        insertKey(f, path, key, r);
+    forEachKey(f, path, index, [&](const uint8_t *image, uint32_t record) {
+        insertKey(f, path, image, record);
         pathFlush(f, index);
-    }
+    });
     return 1;
 }
 
